Only text laying grows the object file's segment and named-entity lists through the committed-growth path. Sections and named entities from the ordinary creation calls, and room asked for with `reserve`, still use plain vector growth, so a unit with hundreds of thousands of them gets no large pages for those lists. The same functions also repeat the arithmetic that places an object and its trailing bytes in the pool. Give these calls the same list growth as text laying, and state the placement once. Section contents, list order, names and pool use for entities and sections that fit the current block must stay as they are.

The object file keeps two long lists, `segments_` and `namedEntities_`, and there are currently two ways for them to grow. `layText`, the inline path for texts, checks both lists and calls `growFullLists`, which doubles a full list through `platform::reserveCommitted`. Both `createSegment` overloads, `createWideStringSegment`, `createNamedEntity` and `createNamedEntityToFill` simply call `push_back`, and `reserve` calls the vector's own `reserve`. So the way a list gets its buffer depends on which function happened to add the element that filled it.

That matters because of what `reserveCommitted` is for. Once the requested buffer reaches 65536 bytes, it makes the new buffer, offers it large pages, and only then moves the elements in. A vector that grows by itself moves its elements at once into a buffer for which nothing was offered. The benefit needs at least one whole large page of 2 MB inside the buffer, so it concerns very large units only, but those are exactly the units for which `growFullLists` exists.

`reserve` is the most surprising omission. It is meant for a caller that knows in advance how many texts it will lay, so it is likely to make the largest single allocation of either list. After a good reservation `layText` never finds the lists full, and therefore `growFullLists` never runs. A caller that announces its needs thus loses the large pages that it would have been offered if it had said nothing and let the lists double.

The second awkwardness is in the same functions. `makeSegment`, `createWideStringSegment` and `createNamedEntityToFill` each take `sizeof` the object plus some room from the pool, and each then casts the result and adds `sizeof` again to find the room. Two of them also round a byte count up to a multiple of 4 by hand. `createNamedEntity` reaches the same arrangement differently, with one request for the entity and another for its name. Since I have to touch the end of most of these functions for the list growth, I want their beginnings to share one statement of the layout too.

For the growth I put small templates in the file's unnamed namespace. `growWhenFull` holds the policy that `growFullLists` has now: at least 64 elements, otherwise twice the capacity. `appendCommitted` applies it and then appends one element. `growFullLists` becomes two calls of `growWhenFull`, so the inline text path and the ordinary calls cannot drift apart. All of this stays inside the implementation file, and the class declaration needs no new member.

The obvious alternative is to call `growFullLists` before each `push_back`. It would work, but it looks at both lists every time. A unit that only makes sections could then double a named-entity list that happens to be full, although no named entity is coming. It is also declared `noinline`, which suits a rare slow path guarded by the caller but not an unconditional call for each section. A helper that takes the one list concerned avoids both problems.

`reserve` needs a little care. Its contract is that reservations add up, so the new capacity is the present capacity plus the requested count, and I keep that. However, a vector's own `reserve` does nothing when asked for the capacity it already has, while `reserveCommitted` builds a new buffer whenever the size passes its threshold. With a plain substitution, `reserve(0, n)` on a segment list of 10000 places would move that whole list into another buffer of the same size. `reserveMore` therefore leaves the list alone when the count is 0.

Take a fresh object file on a 64-bit host and a call `reserve(600000, 0)`. At present `segments_` gets 4800000 bytes by plain allocation, and the named-entity list is unchanged. With the new lines the same 600000 places are requested, but 4800000 is above 65536, so the buffer is offered large pages before any segment is stored in it. A block of that size always contains at least one whole aligned large page, so the offer has something to act on. The named-entity list is still unchanged, because its count is 0.

At the other end, consider the first `createSegment` in an empty object file. Plain growth typically starts with room for one pointer and then doubles, whereas `growWhenFull` asks for 64 places at once, which is 512 bytes with 8-byte pointers. That is below the threshold, so `reserveCommitted` falls back to an ordinary `reserve`. I accept the few hundred bytes, since the first `layText` call already makes the same choice for both lists and the small early reallocations disappear.

For the layout I add `takeWithRoom`, which returns the place for the object and the first byte behind it. `makeSegment` must still pass a null first chunk when the chunk size is 0 or above 4096, because the pool then makes chunks of its own. I make that condition explicit with a `lent` flag. For a chunk size of 10 the room is still 12 bytes and the first chunk still starts right behind the segment. For 0 the segment takes only its own size, exactly as now.

`createNamedEntity` can then be written in terms of `createNamedEntityToFill`: it asks for room for the name, copies the units in and returns the entity. With a 48-byte entity, the name `abcde` takes 48 bytes and then 12 bytes at present, and one piece of 60 bytes afterwards. The pool's fill level is the same in both cases. A difference is possible only at the end of a pool block, where the entity might fit but the name would not: the two now move to the next block together. Two calls with one name still make two entities.

Failure behaviour does not get worse. `appendCommitted` takes the segment as a `segmentPointer` by value, so if the growth throws, the segment is destroyed and its memory stays with the pool, as happens with `push_back`. `reserveCommitted` allocates the new buffer before it moves anything, so a failed allocation leaves the list intact. In the overload that takes a kept name, I set the pack target before appending, so a segment enters the list complete.

Growing a list invalidates any span taken from `segments()` or `namedEntities()`, but that is already true of `push_back`, so callers gain no new obligation. References to segments and entities stay good, because those objects live in the pool and only the pointers move. The section packer fills a vector of its own from `newSegment`, which keeps its signature and still returns a segment that is in no list.

A test should create enough sections and named entities through the ordinary calls to pass 8192 elements, so that growth crosses the threshold on 64-bit hosts, and then check order, names and section bytes. It should also mix `reserve`, including a count of 0 for either list, with later creation, and check that the lists still hold the same elements in creation order. For the pool, it is worth checking that `poolBytesUsed` rises equally for `createNamedEntity` and for `createNamedEntityToFill` with the same length. Whether large pages are actually granted is up to the system, so no test should depend on it.

@@ -7,11 +7,52 @@
 #include "platform/committedVector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace cvx::cgen {
 
 namespace {
 uint64_t objectFilesMade = 0; // the back end is single-threaded
+
+// Room for at least one more element: a full list gets twice its capacity, in a buffer that is
+// offered large pages when it is large (platform::reserveCommitted).
+template <class T> void growWhenFull(std::vector<T>& list) {
+  constexpr std::size_t fewest = 64;
+  if (list.size() == list.capacity()) [[unlikely]]
+    platform::reserveCommitted(list, std::max(fewest, 2 * list.capacity()));
+}
+
+// Room for `more` elements beyond the capacity the list has already, in a buffer made the same
+// way. Asked for none, the list stays where it is: reserveCommitted would move a large one.
+template <class T> void reserveMore(std::vector<T>& list, std::size_t more) {
+  if (more != 0) platform::reserveCommitted(list, list.capacity() + more);
+}
+
+// The element at the end of the list, which grows as above; gives the element in its place.
+template <class T> T& appendCommitted(std::vector<T>& list, T element) {
+  growWhenFull(list);
+  list.push_back(std::move(element));
+  return list.back();
+}
+
+// One piece of the pool: the place of an object and, right behind it, the room for its bytes.
+struct pieceWithRoom {
+  void* object;
+  std::byte* room;
+};
+
+// The piece for a T (not yet constructed) and `room` bytes, which may be 0.
+template <class T> pieceWithRoom takeWithRoom(bumpPool& pool, std::size_t room) {
+  void* memory = pool.take(sizeof(T) + room, alignof(T));
+  return {memory, static_cast<std::byte*>(memory) + sizeof(T)};
+}
+
+// The bytes rounded up to a multiple of 4, as TPool wants the room of a lent first chunk.
+constexpr uint32_t wholeDwords(uint32_t bytes) {
+  return (bytes + 3u) & ~3u;
+}
 }
 
 ObjectFile::ObjectFile(bool coffExtension) : coffExtension_(coffExtension), serial_(++objectFilesMade) {}
@@ -37,15 +78,14 @@
 }
 
 TSegment& ObjectFile::createSegment(std::string_view name, uint32_t characteristics, uint32_t chunkSize) {
-  segments_.push_back(newSegment(name, characteristics, chunkSize));
-  return *segments_.back();
+  return *appendCommitted(segments_, newSegment(name, characteristics, chunkSize));
 }
 
 TSegment& ObjectFile::createSegment(const std::string& keptName, uint32_t characteristics, uint8_t packTarget,
                                     uint32_t chunkSize) {
-  segments_.push_back(makeSegment(TSegment::keptName{&keptName}, characteristics, chunkSize));
-  segments_.back()->setPackTarget(packTarget);
-  return *segments_.back();
+  segmentPointer segment = makeSegment(TSegment::keptName{&keptName}, characteristics, chunkSize);
+  segment->setPackTarget(packTarget);
+  return *appendCommitted(segments_, std::move(segment));
 }
 
 segmentPointer ObjectFile::newSegment(std::string_view name, uint32_t characteristics, uint32_t chunkSize) {
@@ -58,10 +98,10 @@
 template <class Name>
 segmentPointer ObjectFile::makeSegment(Name name, uint32_t characteristics, uint32_t chunkSize) {
   constexpr uint32_t smallChunk = 4096;
-  const size_t room = chunkSize != 0 && chunkSize <= smallChunk ? (chunkSize + 3u) & ~3u : 0;
-  void* memory = pool_.take(sizeof(TSegment) + room, alignof(TSegment));
-  std::byte* firstChunk = room != 0 ? static_cast<std::byte*>(memory) + sizeof(TSegment) : nullptr;
-  return segmentPointer(new (memory) TSegment(*this, name, characteristics, chunkSize, firstChunk));
+  const bool lent = chunkSize != 0 && chunkSize <= smallChunk;
+  const pieceWithRoom piece = takeWithRoom<TSegment>(pool_, lent ? wholeDwords(chunkSize) : 0);
+  std::byte* firstChunk = lent ? piece.room : nullptr;
+  return segmentPointer(new (piece.object) TSegment(*this, name, characteristics, chunkSize, firstChunk));
 }
 
 TSegment& ObjectFile::createWideStringSegment(std::string_view name, uint32_t characteristics,
@@ -73,13 +113,11 @@
                                               std::u16string_view text) {
   backendAssert(text.size() < 0x7FFFFFFF, "a text too long for a section");
   const auto bytes = static_cast<uint32_t>(2 * (text.size() + 1));
-  const uint32_t room = (bytes + 3u) & ~3u;
-  void* memory = pool_.take(sizeof(TSegment) + room, alignof(TSegment));
-  std::byte* data = static_cast<std::byte*>(memory) + sizeof(TSegment);
-  storeWideString(data, text);
-  segments_.push_back(segmentPointer(
-      new (memory) TSegment(*this, keptName, characteristics, TPool::filledChunk{data, bytes})));
-  return *segments_.back();
+  const pieceWithRoom piece = takeWithRoom<TSegment>(pool_, wholeDwords(bytes));
+  storeWideString(piece.room, text);
+  segmentPointer segment(new (piece.object) TSegment(*this, keptName, characteristics,
+                                                     TPool::filledChunk{piece.room, bytes}));
+  return *appendCommitted(segments_, std::move(segment));
 }
 
 void ObjectFile::refuseText(bool otherObjectFile) {
@@ -88,16 +126,13 @@
 }
 
 void ObjectFile::growFullLists() {
-  constexpr std::size_t fewest = 64;
-  if (segments_.size() == segments_.capacity())
-    platform::reserveCommitted(segments_, std::max(fewest, 2 * segments_.capacity()));
-  if (namedEntities_.size() == namedEntities_.capacity())
-    platform::reserveCommitted(namedEntities_, std::max(fewest, 2 * namedEntities_.capacity()));
+  growWhenFull(segments_);
+  growWhenFull(namedEntities_);
 }
 
 void ObjectFile::reserve(std::size_t segments, std::size_t namedEntities) {
-  segments_.reserve(segments_.capacity() + segments);
-  namedEntities_.reserve(namedEntities_.capacity() + namedEntities);
+  reserveMore(segments_, segments);
+  reserveMore(namedEntities_, namedEntities);
 }
 
 uint8_t ObjectFile::sharedSectionNumber(std::string_view name, uint32_t characteristics) {
@@ -135,10 +170,8 @@
 }
 
 TReferedEntity* ObjectFile::createNamedEntity(std::u16string_view name) {
-  TReferedEntity* entity = make<TReferedEntity>();
-  entity->name = copyText(name);
-  entity->named = true;
-  namedEntities_.push_back(entity);
+  const auto [entity, units] = createNamedEntityToFill(name.size());
+  std::copy(name.begin(), name.end(), units);
   return entity;
 }
 
@@ -146,15 +179,13 @@
 // of texts so.
 std::pair<TReferedEntity*, char16_t*> ObjectFile::createNamedEntityToFill(std::size_t length) {
   static_assert(sizeof(TReferedEntity) % alignof(char16_t) == 0);
-  void* memory =
-      pool_.take(sizeof(TReferedEntity) + (length + 1) * sizeof(char16_t), alignof(TReferedEntity));
-  auto* entity = new (memory) TReferedEntity();
-  auto* units = reinterpret_cast<char16_t*>(static_cast<std::byte*>(memory) + sizeof(TReferedEntity));
+  const pieceWithRoom piece = takeWithRoom<TReferedEntity>(pool_, (length + 1) * sizeof(char16_t));
+  auto* entity = new (piece.object) TReferedEntity();
+  auto* units = reinterpret_cast<char16_t*>(piece.room);
   units[length] = 0;
   entity->name = {units, length};
   entity->named = true;
-  namedEntities_.push_back(entity);
-  return {entity, units};
+  return {appendCommitted(namedEntities_, entity), units};
 }
 
 TReferedEntity* ObjectFile::createUnnamedEntity() {
